The shared helpers in the XML reading benchmark are harder to trust than they should be. The three parser benchmarks each carry their own copy of the timed loop, so a change to what is measured has to be made three times to keep the comparison fair. Some helper arguments also hide their meaning: a bare `false` leaves out the time of freeing, another flag picks the path scenario, and a document size other than 1 silently means 10 MB. Please have the timing rule stated once and the calls readable. Benchmark names, inputs and measurements must stay the same, but a 1 MB run should no longer generate the 10 MB document.

`Ours`, `Libxml2` and `Pugixml` exist to be compared with each other, and a comparison is only fair if all three time the same thing. Today each function has its own loop over `state`, its own `if (!Free) state.PauseTiming();`, its own free, its own `ResumeTiming` and its own `SetBytesProcessed` expression. The three copies agree at the moment, but nothing keeps them in agreement. If someone moves the pause in one of them, the numbers shift for one parser and the output gives no hint of it.

What really differs between the three is small. Each builds a tree from `bytes` through its own library call, passes something to `benchmark::DoNotOptimize`, and frees the tree in its own way. `TXMLUnicode` and `pugi::xml_document` already sit in a `std::unique_ptr` and are freed with `d.reset()`. Only the libxml2 document is a raw `xmlDocPtr` that goes to `xmlFreeDoc`. If that document also has an owning pointer, the free looks alike in all three cases and the loop can be written once.

So I want one template, `TimeReader`, that owns the loop. It takes a callable that builds a tree and returns its owner, calls it once per iteration, resets the owner with the clock running or paused, and reports the throughput at the end. Each reader then consists of its parse step alone, passed as a lambda. I keep `Ours`, `Libxml2` and `Pugixml` as functions with their present names, because the benchmark functions that call them with `kPacket` read well and need no change.

For the parse step I prefer a template parameter to a `std::function`. The packet benchmarks read a very short input, so overhead in the loop weighs more there than on the megabyte documents. A lambda passed by its own type is called directly, and an optimised build will probably inline it. A `std::function` would add an indirect call to each iteration for no benefit. It would fall on all three parsers alike, but it would still be part of what is reported.

For libxml2 I add a small deleter, `TXmlDocFree`, whose call operator calls `xmlFreeDoc`. A `unique_ptr` holding a function pointer to `xmlFreeDoc` would also work, but it carries the pointer along and makes the free an indirect call, which the other two parsers do not have. One detail differs: if `xmlReadMemory` returned null, the present code would call `xmlFreeDoc` with null, while a `unique_ptr` skips its deleter. There is nothing to free in that case, so the result is the same.

The order of the timed steps must not move. At present an iteration parses, passes the result to `DoNotOptimize`, optionally pauses, frees and optionally resumes. In the new form the `DoNotOptimize` call stays inside the lambda, directly after the parse, and the pause, `d.reset()` and resume follow in `TimeReader`. When the owner leaves scope at the end of the iteration it is already empty, so no freeing slips in after the clock has resumed. That already holds today for the two readers that use `unique_ptr`.

The `Free` flag is the next problem. A call such as `Ours(s, Mixed(10), false)` does not say what is false, and the parameter name makes it worse, because `false` suggests that the tree is not freed at all. It is freed in both cases, and only the clock differs. An enumeration `TFreeing` with the values `Timed` and `Untimed` says exactly that at the call. The default stays the timed variant, so the packet benchmarks and the plain mixed ones keep measuring parse and free together.

As an example, take `BM_Mixed10MBParseOnly_Ours`. Today it passes `false`, so `!Free` is true, and each iteration pauses the clock, resets the document and resumes the clock. With `TFreeing::Untimed` the comparison in `TimeReader` is true and the same three steps happen in the same order. `BM_Packet_Ours` passes nothing. Today `Free` is then true and the clock is never paused, and under the new default of `TFreeing::Timed` it is not paused either. The comment's warning that pausing costs about a microsecond remains, next to the enumeration.

`Mixed(size_t mb)` has a similar weakness. It looks as if it took any size, but it returns the first document for 1 and the ten-megabyte one for every other value, so `Mixed(5)` would quietly give 10 MB. Both strings are also initialised together on the first call, so a run filtered to the 1 MB benchmarks still generates the large document. Two functions, `Mixed1MB` and `Mixed10MB`, each with its own static string, leave no wrong size to ask for and build only what is used.

The texts themselves do not change. `MixedDocument` is called with the same two sizes, `1 << 20` and `10 << 20`. I know that it seeds its own generator on each call, so the order in which the two documents are built has no influence on their content. The strings are still built before the timed loop begins, because the document is an argument that is evaluated before the reader is entered. Only untimed set-up work goes away.

The throughput expression also stands in `Utf8Decode`, in the same form as in the three readers. I move it into a small `SetThroughput` function, which `TimeReader` and `Utf8Decode` both call. `Utf8Decode` keeps its own loop, since it measures a conversion and has no tree to free. Pushing it through `TimeReader` would require an owner with a `reset()` that has no meaning for a string. `BM_Utf8ToUtf16_Mixed1MB` simply asks for the 1 MB document by its new name.

`PathLookup` tests its `Walk` flag twice, once for the number of elements in the chain and once for the first segment. The flag stands for two plain values, so I pass those values instead: the first segment as the start of `path`, and the chain length as `Depth`. Both conditionals then disappear. With `state.range(0)` equal to 4, the missing case today creates one `a` below the root and looks up `x\a\a\a`, while the walking case creates four and looks up `a\a\a\a`. Passing `u"x"` with 1 and `u"a"` with `s.range(0)` gives exactly these documents and paths.

I leave the benchmark functions themselves in place, one per parser and document. Generating them with a macro or a capture form would save some lines, but a capture form would alter the reported names, and people probably filter on those or compare them with earlier results. A macro would hide the names from a text search. The bodies are one line each, so the repetition costs little once the helpers carry the rules.

There is no result here for a unit test to assert. What deserves checking is that the file compiles without warnings about the lambdas or the deleter, that listing the benchmarks gives the same names in the same order, and that a short run of each group completes. The parse-only variants should still report less time than their full counterparts for every parser, which confirms that the pause surrounds the free. A run under a leak checker would confirm that the libxml2 documents are released through the deleter.

@@ -39,59 +39,79 @@
   return s;
 }
 
-const std::string& Mixed(size_t mb) {
-  static const std::string one = MixedDocument(1 << 20), ten = MixedDocument(10 << 20);
-  return mb == 1 ? one : ten;
-}
-
-// With Free the tree is freed inside the timed loop; without it the free is left out of the time
-// (the large documents only: pausing the clock costs about a microsecond).
-void Ours(benchmark::State& state, const std::string& bytes, bool Free = true) {
+const std::string& Mixed1MB() {
+  static const std::string s = MixedDocument(1 << 20);
+  return s;
+}
+
+const std::string& Mixed10MB() {
+  static const std::string s = MixedDocument(10 << 20);
+  return s;
+}
+
+// Every iteration has gone through all of bytes once.
+void SetThroughput(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Whether freeing the tree counts in the time. Untimed is for the large documents only: pausing
+// the clock costs about a microsecond.
+enum class TFreeing { Timed, Untimed };
+
+// The timed loop of every reader: Parse builds a tree from bytes and returns the smart pointer
+// that owns it.
+template <typename TParse>
+void TimeReader(benchmark::State& state, const std::string& bytes, TFreeing Freeing, TParse Parse) {
   for (auto _ : state) {
+    auto d = Parse();
+    if (Freeing == TFreeing::Untimed) state.PauseTiming();
+    d.reset();
+    if (Freeing == TFreeing::Untimed) state.ResumeTiming();
+  }
+  SetThroughput(state, bytes);
+}
+
+void Ours(benchmark::State& state, const std::string& bytes, TFreeing Freeing = TFreeing::Timed) {
+  TimeReader(state, bytes, Freeing, [&] {
     auto d = std::make_unique<TXMLUnicode>();
     d->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     benchmark::DoNotOptimize(d->Root());
-    if (!Free) state.PauseTiming();
-    d.reset();
-    if (!Free) state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void Libxml2(benchmark::State& state, const std::string& bytes, bool Free = true) {
-  for (auto _ : state) {
+    return d;
+  });
+}
+
+struct TXmlDocFree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+
+void Libxml2(benchmark::State& state, const std::string& bytes, TFreeing Freeing = TFreeing::Timed) {
+  TimeReader(state, bytes, Freeing, [&] {
     xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
     benchmark::DoNotOptimize(d);
-    if (!Free) state.PauseTiming();
-    xmlFreeDoc(d);
-    if (!Free) state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void Pugixml(benchmark::State& state, const std::string& bytes, bool Free = true) {
-  for (auto _ : state) {
+    return std::unique_ptr<xmlDoc, TXmlDocFree>(d);
+  });
+}
+
+void Pugixml(benchmark::State& state, const std::string& bytes, TFreeing Freeing = TFreeing::Timed) {
+  TimeReader(state, bytes, Freeing, [&] {
     auto d = std::make_unique<pugi::xml_document>();
     benchmark::DoNotOptimize(d->load_buffer(bytes.data(), bytes.size()));
-    if (!Free) state.PauseTiming();
-    d.reset();
-    if (!Free) state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return d;
+  });
 }
 
 void BM_Packet_Ours(benchmark::State& s) { Ours(s, kPacket); }
 void BM_Packet_Libxml2(benchmark::State& s) { Libxml2(s, kPacket); }
 void BM_Packet_Pugixml(benchmark::State& s) { Pugixml(s, kPacket); }
-void BM_Mixed1MB_Ours(benchmark::State& s) { Ours(s, Mixed(1)); }
-void BM_Mixed10MB_Ours(benchmark::State& s) { Ours(s, Mixed(10)); }
-void BM_Mixed1MB_Libxml2(benchmark::State& s) { Libxml2(s, Mixed(1)); }
-void BM_Mixed10MB_Libxml2(benchmark::State& s) { Libxml2(s, Mixed(10)); }
-void BM_Mixed1MB_Pugixml(benchmark::State& s) { Pugixml(s, Mixed(1)); }
-void BM_Mixed10MB_Pugixml(benchmark::State& s) { Pugixml(s, Mixed(10)); }
-void BM_Mixed10MBParseOnly_Ours(benchmark::State& s) { Ours(s, Mixed(10), false); }
-void BM_Mixed10MBParseOnly_Libxml2(benchmark::State& s) { Libxml2(s, Mixed(10), false); }
-void BM_Mixed10MBParseOnly_Pugixml(benchmark::State& s) { Pugixml(s, Mixed(10), false); }
+void BM_Mixed1MB_Ours(benchmark::State& s) { Ours(s, Mixed1MB()); }
+void BM_Mixed10MB_Ours(benchmark::State& s) { Ours(s, Mixed10MB()); }
+void BM_Mixed1MB_Libxml2(benchmark::State& s) { Libxml2(s, Mixed1MB()); }
+void BM_Mixed10MB_Libxml2(benchmark::State& s) { Libxml2(s, Mixed10MB()); }
+void BM_Mixed1MB_Pugixml(benchmark::State& s) { Pugixml(s, Mixed1MB()); }
+void BM_Mixed10MB_Pugixml(benchmark::State& s) { Pugixml(s, Mixed10MB()); }
+void BM_Mixed10MBParseOnly_Ours(benchmark::State& s) { Ours(s, Mixed10MB(), TFreeing::Untimed); }
+void BM_Mixed10MBParseOnly_Libxml2(benchmark::State& s) { Libxml2(s, Mixed10MB(), TFreeing::Untimed); }
+void BM_Mixed10MBParseOnly_Pugixml(benchmark::State& s) { Pugixml(s, Mixed10MB(), TFreeing::Untimed); }
 
 // The receive path: the body's bytes in the packet's memory stream, read into a new document,
 // then "type", "subtype", "msgid" and "sc" read from the root as the packet client does.
@@ -130,26 +150,27 @@
     std::u16string s = Utf8ToUtf16(bytes);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_Utf8ToUtf16_Mixed1MB(benchmark::State& s) { Utf8Decode(s, Mixed(1)); }
+  SetThroughput(state, bytes);
+}
+
+void BM_Utf8ToUtf16_Mixed1MB(benchmark::State& s) { Utf8Decode(s, Mixed1MB()); }
 void BM_Utf8ToUtf16_NonAscii1MB(benchmark::State& s) { Utf8Decode(s, NonAscii()); }
 
 // Backslash paths of several lengths: one whose first segment misses, and one that walks down a
 // chain of as many elements; the lookup's time against the length of the path.
-void PathLookup(benchmark::State& state, bool Walk) {
+// path comes in as the first segment and is filled up with "a" to state.range(0) segments; Depth
+// is the number of elements "a" in the chain below the root.
+void PathLookup(benchmark::State& state, std::u16string path, int64_t Depth) {
   TXMLUnicode d;
   d.CreateElement(u"r", u"");
-  for (int64_t i = 0; i < (Walk ? state.range(0) : 1); ++i) d.CreateElement(u"a", u"");
-  std::u16string path = Walk ? u"a" : u"x";
+  for (int64_t i = 0; i < Depth; ++i) d.CreateElement(u"a", u"");
   for (int64_t i = 1; i < state.range(0); ++i) path += u"\\a";
   for (auto _ : state) benchmark::DoNotOptimize(d.ByPath(path));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_PathFirstSegmentMisses(benchmark::State& s) { PathLookup(s, false); }
-void BM_PathWalksChain(benchmark::State& s) { PathLookup(s, true); }
+void BM_PathFirstSegmentMisses(benchmark::State& s) { PathLookup(s, u"x", 1); }
+void BM_PathWalksChain(benchmark::State& s) { PathLookup(s, u"a", s.range(0)); }
 
 }  // namespace
 
